A collection view item should be able to take its represented object before its view loads. Today an image assigned that early never gets its picture or tool tip into the cell, because only its selection is caught up on loading. Emptying a loaded cell is also incomplete: the picture goes, but the old title stays as the tool tip and the cell stays selected. We want the picture and title to appear once the view loads, and an object without a named image to leave no picture, tool tip or selection behind, so that cells can be prepared early and reused safely.

setRepresentedObject does two jobs at once: it stores the object, and it pushes the image's picture, title and selection into whatever views exist at that moment. Each push is guarded. The picture is set only if imageView() gives something, and the tool tip only if isViewLoaded() is true. Those guards are right, but they drop the values silently. loadView is the place that should pick them up again, and it does so only for the selection.

Take an image titled "Anchor" with a picture and isSelected() false, assigned before the view loads. At present imageView is still null, so setImage is skipped, and isViewLoaded() is false, so setToolTip is skipped too. When loadView runs later, it creates the views and then tests image->isSelected(), which is false, so nothing more happens. The cell appears with an empty image view and no tool tip until someone assigns the object again. If the same image is selected, the outcome is odder: the selection is applied to a cell that shows no picture.

The other half of the problem is the branch for a missing image. If a loaded cell shows "Anchor" selected and then receives an empty std::any, the present code clears the picture and returns. The tool tip still says "Anchor", and setSelected is never called, so the item stays selected for an image it no longer holds. I want to treat this together with early assignment, because both come from the cell's views not following the represented object in full.

I will put the picture and the tool tip into one helper in the anonymous namespace, showNamedImage, which takes the image and the two views. With an image it sets both values, and without one it empties both. Either view may be null and is then skipped. loadView and setRepresentedObject both call it, so the two paths cannot drift apart in what they show. A free function also keeps the class declaration as it is.

The obvious alternative is for loadView to call setRepresentedObject again with the stored object. That would store the object a second time and would run setSelected even for an unselected image, which loading does not do today. Another option is to have setRepresentedObject call view() regardless and so force the view to load, but that defeats the purpose of preparing an item early. For that reason setRepresentedObject passes view() only when isViewLoaded() is true, and passes nullptr otherwise.

With the new code, the early "Anchor" image gets its picture and tool tip inside loadView, straight after setView, and setSelected(true) still runs there only if the image is selected. The emptied cell gets setImage(nullptr) and an empty tool tip, and then setSelected(image && image->isSelected()) evaluates to setSelected(false). An assigned image on a loaded view goes through the same setImage, setToolTip and setSelected calls as before, in the same order.

Calling setSelected without an image needs some care. According to the comment at the top, it paints the border, writes the flag back to the image and reports to the delegate. It reads the image through representedObject(), and the new object is already stored by then, so the image that was shown before should keep its own flag. I still have to check that setSelected copes with there being no image and reports nothing in that case. A caller will notice that an emptied item no longer counts as selected, which is the intended result.

Tests should pin down both orders of events. One assigns an unselected image, then loads the view, and expects the picture and title to be there; a second does the same with a selected image and also expects the border. A third fills a loaded cell with a selected image, assigns an empty std::any, and expects no picture, an empty tool tip and an unselected item, while the old image's isSelected() is still true. An object of a foreign type should give the same result as the empty one, since namedImageOf returns null for both.

@@ -3,6 +3,8 @@
  * selected flag and the layer's border in step. The represented object arrives as a std::any and
  * is unwrapped again at each use. Selection changes go through setSelected, which paints the
  * border, writes the flag back to the image and then reports to the grid's delegate.
+ * The object may be assigned before or after the view loads; the cell shows it either way. An
+ * object that holds no named image empties the cell and takes its selection away.
  */
 #include <OrvexSDKKit/controls/VXNamedImageCollectionViewItem.h>
 
@@ -21,6 +23,21 @@
     return image ? *image : nullptr;
 }
 
+// Brings the picture and the tool tip in line with the image. Both are emptied when there is no
+// image, so a reused cell keeps nothing of the one it showed before. A view that does not exist
+// yet is passed as null and skipped; loadView fills it later.
+void showNamedImage(const VXNamedImagePtr& image,
+                    const std::shared_ptr<platform::View>& view,
+                    const std::shared_ptr<platform::ImageView>& imageView) {
+    if (!image) {
+        if (imageView) imageView->setImage(nullptr);
+        if (view) view->setToolTip({});
+        return;
+    }
+    if (imageView) imageView->setImage(image->image());
+    if (view) view->setToolTip(image->title());
+}
+
 }  // namespace
 
 VXNamedImageCollectionViewItem::VXNamedImageCollectionViewItem()
@@ -35,23 +52,21 @@
     view->addSubview(imageView);
     setImageView(imageView);
     setView(view);
-    // An image assigned before the view existed found no layer to paint, so its selection is
-    // applied again once the view is in place.
-    if (auto image = namedImageOf(representedObject()); image && image->isSelected()) setSelected(true);
+    // An image assigned before the view existed found no views to fill and no layer to paint, so
+    // its picture, title and selection are applied again once the view is in place.
+    auto image = namedImageOf(representedObject());
+    showNamedImage(image, view, imageView);
+    if (image && image->isSelected()) setSelected(true);
 }
 
 void VXNamedImageCollectionViewItem::setRepresentedObject(std::any object) {
     // Stored first, because setSelected below reads the image back through representedObject().
     platform::CollectionViewItem::setRepresentedObject(object);
     auto image = namedImageOf(object);
-    auto imageView = this->imageView();
-    if (!image) {
-        if (imageView) imageView->setImage(nullptr);
-        return;
-    }
-    if (imageView) imageView->setImage(image->image());
-    if (isViewLoaded()) view()->setToolTip(image->title());
-    setSelected(image->isSelected());
+    // The view is asked for only when it is loaded, so that assigning an object does not load it.
+    showNamedImage(image, isViewLoaded() ? view() : nullptr, imageView());
+    // Without an image there is nothing left to be selected.
+    setSelected(image && image->isSelected());
 }
 
 void VXNamedImageCollectionViewItem::setSelected(bool selected) {
